When a warm-up test fails, its message often leaves out what the job was doing. A wait for an event or for the end of a job names only what never came. The redirect cases, the per-chunk time limit test, the progress test and the full-disk test have similar gaps. Their failures should show what is already known at that point: the job's state with each kind's bytes and error, the events read so far, or the requests the server received. The full-disk test should also say plainly when its job never ended. Existing checks must stay as strict as they are.

These tests run against a separate bridge process and a server with its own threads, so a failure is hard to reproduce on demand. The message is often the only evidence, and at the moment it is thin. When `wait_event` gives up, it prints "no", the event name and the job id. When `wait_ended` gives up, it prints the job id and "never ended". Neither says what the bridge did instead, although the test already holds that information.

In `wait_event` the information is in `seen`. The loop pushes every event into it before comparing the name and the job id. If a kind failed where the test expected it to finish, the error event has probably been read and stored by the time the wait expires. The message ignores it, so the reader has to rerun the test with extra output to learn something that was in memory.

In `wait_ended` the lambda assigns each reading to `s`, so the last status is still there when the time runs out. It separates several situations: the job is still downloading, a different job has taken its place, or there is no status at all. The present text is the same for all three, and each of them points to a different part of the bridge.

I want three small text builders next to the other helpers: one for a status, one for the events of a job and one for the requests the server recorded. Streaming the raw JSON would need less code, but a full status also carries the staged paths, and it arrives on a single line. For a status I print the job's id and state, then one line per kind with its state, byte counts and error. Those are the fields that explain a wrong ending.

Each kind is labelled by its position, as in `kinds[0]`, because the checks address the kinds by index. A reader who sees a failed expectation on `s["kinds"][1]["state"]` can then go straight to the matching line. A label made from the kind's name would be less exact, since nothing stops a spec from naming the same kind twice.

Take a status with `jobId` "ab12", `state` "running" and one kind that is downloading, with `bytes` 50000, `totalBytes` 100000 and a null `error`. Today `wait_ended("ab12")` reports `job ab12 never ended`. With the new text it adds `last seen: job "ab12" is "running"`, followed by the line `kinds[0]: "downloading", bytes 50000 of 100000, error null`. The download has evidently stopped halfway, and that is where I would start looking.

For events I list each one with its payload, except progress reports, which are only counted. A long download can send many of them, and they would bury the one line that matters. Suppose `wait_event` looks for `xt:warmup-kind-done` on job "ab12" with `timeout_ms` 10000 and a time scale of 1, while `seen` holds two progress reports and one `xt:warmup-kind-error`. The present message is `no xt:warmup-kind-done for job ab12`. The new one goes on with `within 10000 ms`, then `2 progress reports, and:` and the error event with its payload.

The event list must come from `seen` as it stands. Reading further events from the bridge while building a message would take them away from a later wait, because the test continues after `ADD_FAILURE`. Asking for a fresh status there has a similar drawback: if the bridge has died, the request itself fails and adds a second, misleading error. Using `seen` also exposes a mistake in the test itself. If an earlier wait passed over the wanted event, the message lists that event as already read.

The redirect loop has a different gap. `c.what` is streamed only into the two final expectations, so a failure inside `start` or `wait_ended` does not say which case was running. A `SCOPED_TRACE` at the top of the loop body covers everything in that iteration, including failures raised in the helpers. The two `<< c.what` suffixes then become redundant and can go, because the trace prints the same text along with the starting URL.

A redirect failure also raises the question of how far the chain got. `server.requests()` grows over all cases, so I note its size before the start and describe only the entries after it. This relies on the cases running one after another, and they do, since each iteration waits for its job to end. I print the `Host` header in front of the target, because the server is reachable under two names and the target alone does not show which origin was asked. If nothing was sent, the text is `no requests`.

The time limit test checks states and error texts one by one. If a kind that should finish ends in an error, the state check prints only the two states, and the reason stays in `s`. One trace right after `wait_ended` attaches the complete status to each check that follows. The message is built when the trace is created, so later indexing into `s` cannot alter it. If the wait failed and returned null, the trace reads `no job status`, which claims nothing false.

In the progress test, `ASSERT_EQ(ended.size(), 3u)` says how many kinds finished but not what happened to the rest. The loop above it stores every event in `seen`, so I can stream the job's events there directly. A kind that failed would probably show up as an error event, and a kind that is merely slow would show up only in the count of progress reports.

The full-disk test ignores the result of `wait_until`. If the job hangs, the next check compares the kind's state with "error" and fails as though the job had ended in the wrong way. I keep the result and expect it to be true, with its own message. This is a new check, but it asks for no new behaviour: a job whose only kind has ended in an error should have left "running" well within the scaled ten seconds. The last status goes into a trace for the remaining checks.

The builders must not fail themselves, because an exception would replace the message they are meant to improve. A status that is not an object gives a fixed text, and a missing field gives `?` instead of being looked up with the const `operator[]`, which requires the key to exist. No check reads these texts, so I see no need for tests of their exact wording. What matters is that every present expectation keeps its operands and that passing runs behave as before.

@@ -72,6 +72,55 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The texts built by the next functions go into failure messages only; no check reads them.
+
+// One field as JSON text. A missing field gives "?", so that a status of an unexpected shape can
+// still be described.
+std::string field_text(const json& object, const std::string& name) {
+    const auto it = object.find(name);
+    return it == object.end() ? "?" : it->dump();
+}
+
+// A job status: the job's state, then one line per kind. The kinds are labelled by position,
+// because that is how the checks address them and a spec may name the same kind twice.
+std::string describe_job(const json& status) {
+    // Null before any start, and also what a wait returns after it has failed.
+    if (!status.is_object()) return "no job status";
+    std::string out = "job " + field_text(status, "jobId") + " is " + field_text(status, "state");
+    const auto kinds = status.find("kinds");
+    if (kinds == status.end()) return out;
+    std::size_t position = 0;
+    for (const auto& k : *kinds) {
+        out += "\n  kinds[" + std::to_string(position++) + "]: " + field_text(k, "state") + ", bytes " +
+               field_text(k, "bytes") + " of " + field_text(k, "totalBytes") + ", error " + field_text(k, "error");
+    }
+    return out;
+}
+
+// The events of one job, one per line. Progress reports are only counted, since a long download
+// sends many of them and they would bury the rest.
+std::string describe_events(const std::vector<json>& events, const std::string& job_id) {
+    std::string others;
+    std::size_t progress = 0;
+    for (const auto& e : events) {
+        if (!e["payload"].is_object() || e["payload"].value("jobId", "") != job_id) continue;
+        if (e["event"] == "xt:warmup-progress")
+            ++progress;
+        else
+            others += "\n  " + e["event"].get<std::string>() + " " + e["payload"].dump();
+    }
+    return std::to_string(progress) + " progress reports" + (others.empty() ? ", nothing else" : ", and:" + others);
+}
+
+// The requests from position `from` on, in the order they came. The host is printed as well,
+// because the server can be reached under two names.
+std::string describe_requests(const std::vector<Request>& requests, std::size_t from) {
+    std::string out;
+    for (std::size_t i = from; i < requests.size(); ++i)
+        out += "\n  " + requests[i].header("Host").value_or("?") + " " + requests[i].target;
+    return out.empty() ? "no requests" : "requests:" + out;
 }
 
 // Runs each test with its own temporary folders, HTTP server and bridge. Member order matters,
@@ -112,7 +161,11 @@
             if ((*e)["event"] == name && (*e)["payload"]["jobId"] == job_id) return (*e)["payload"];
         }
         // This marks the test as failed without stopping it; the caller goes on with a null value.
-        ADD_FAILURE() << "no " << name << " for job " << job_id;
+        // The text uses only what has been read already: reading more here would take events away
+        // from a later wait. If the wanted event is in the list, an earlier wait passed over it.
+        ADD_FAILURE() << "no " << name << " for job " << job_id << " within "
+                      << scaled(std::chrono::milliseconds(timeout_ms)).count()
+                      << " ms; its events so far: " << describe_events(seen, job_id);
         return nullptr;
     }
     // Polls the status until the job has ended.
@@ -130,7 +183,8 @@
                 },
                 scaled(10s)))
             return s;
-        ADD_FAILURE() << "job " << job_id << " never ended";
+        // The last reading tells a stuck download from a job that another one has replaced.
+        ADD_FAILURE() << "job " << job_id << " never ended; last seen: " << describe_job(s);
         return nullptr;
     }
     // Every event line read so far (drains what is pending).
@@ -402,15 +456,22 @@
     // Each case waits for its job to end and uses its own playlist name, so no start can join the
     // job of the case before.
     for (const auto& c : cases) {
+        // Names the case in every failure of this round, those inside start and wait_ended
+        // included.
+        SCOPED_TRACE(std::string(c.what) + ", starting at " + c.url);
+        // The server's list grows over all cases; this is where the present one begins.
+        const std::size_t requests_before = server.requests().size();
         json spec = job_spec("p" + std::string(c.what), json::array({kind("live", json::array({step("s", false, json::array({candidate(c.url, 0, "Basic abc", "agent")}))}))}));
         const std::string id = start(spec)["jobId"];
         json s = wait_ended(id);
+        // Shows how far the chain was followed.
+        SCOPED_TRACE(describe_requests(server.requests(), requests_before));
         // A case that ends the wrong way still fails, because a staged text is then compared with
         // an error text or the other way round.
         if (s["kinds"][0]["state"] == "done")
-            EXPECT_EQ(bridge->ok("warmup_read_staged", {{"jobId", id}, {"kind", "live"}, {"step", "s"}}), c.expect) << c.what;
+            EXPECT_EQ(bridge->ok("warmup_read_staged", {{"jobId", id}, {"kind", "live"}, {"step", "s"}}), c.expect);
         else
-            EXPECT_EQ(s["kinds"][0]["error"], c.expect) << c.what;
+            EXPECT_EQ(s["kinds"][0]["error"], c.expect);
     }
     // The same-origin chain sent the header on both requests; the file was never read.
     for (const auto& r : server.requests("/x/same")) EXPECT_EQ(r.header("Authorization"), "Basic abc");
@@ -486,7 +547,8 @@
             ended.try_emplace((*e)["payload"]["kind"].get<std::string>(), Clock::now());
     }
     // Stops the test here, since the bounds below need an end time for each kind.
-    ASSERT_EQ(ended.size(), 3u);
+    // The loop kept every event, so the message can show what the missing kinds did instead.
+    ASSERT_EQ(ended.size(), 3u) << "events of the job: " << describe_events(seen, id);
     json s = wait_ended(id);
     EXPECT_EQ(s["kinds"][0]["bytes"], 8000);
     // Without a Content-Length the total stays 0 to the end; it is not filled in from the bytes
@@ -555,6 +617,8 @@
                          false, 400);
     const std::string id = start(spec)["jobId"];
     json s = wait_ended(id);
+    // A failed state check alone would not give the reason, which is in the kind's error.
+    SCOPED_TRACE("when the wait ended: " + describe_job(s));
     EXPECT_EQ(s["kinds"][0]["state"], "error");
     EXPECT_EQ(s["kinds"][0]["error"], "OTHER:no data from upstream within the stall timeout");
     // The first four bytes had arrived, so the partly written file must have been removed.
@@ -749,12 +813,15 @@
     const std::string id = r["jobId"];
     json s;
     // Polls by hand, since wait_ended belongs to the fixture.
-    wait_until(
+    const bool ended = wait_until(
         [&] {
             s = bridge.ok("warmup_status");
             return s["state"] != "running";
         },
         scaled(10s));
+    SCOPED_TRACE("last seen: " + describe_job(s));
+    // Without this, a job that hangs would look like one that ended in the wrong way.
+    EXPECT_TRUE(ended) << "job " << id << " never ended";
     EXPECT_EQ(s["kinds"][0]["state"], "error");
     // The text of the system error for a full disk is passed on as it is.
     EXPECT_EQ(s["kinds"][0]["error"], "OTHER:No space left on device");
